Some register reads report the status byte that the board appends to the value: readReg_16_32, and readReg_8_8 on USB 3 boards. When the board's answer ends before that byte, the request itself still succeeds and the read returns 0. The caller then takes a cut-off value, or an unconfirmed one, for a good read. These two reads should return USB_CAMERA_VR_COMMAND_ERROR in that case, also when a sensor register read goes through them. The value handed back, the results of complete answers and failed requests, and the other register reads should stay as they are.

Every register read goes through fetchRegister, which asks for one byte more than the value is wide. The extra byte is the board's own status, and it follows the value. Two reads return that byte: readReg_16_32 returns reply[4], and readReg_8_8 returns reply[1] when the board is a USB 3 board. The 8_16, 16_8 and 16_16 reads discard everything but the value and return USB_CAMERA_NO_ERROR.

The weakness is in how a missing status byte looks. fetchRegister fills the reply with zeros before the request, and a status byte of 0 means success. vendorRequest reports through its last argument how many bytes moved, but fetchRegister keeps that count in a local called moved and never looks at it. If the request succeeds and the board sends fewer bytes than asked for, the untouched zero at the end of the reply passes for the board saying that all went well.

Take readReg_16_32 with an answer of three bytes, 0x12 0x34 0x56, and a successful request. The stored value is 0x12345600, because the missing low byte is still zero, and the function returns reply[4], which is 0. The caller sees a successful read of a number that the register never held. With the new lines the stored value is the same 0x12345600, but moved is 3, which is not greater than the value width of 4, so the result is USB_CAMERA_VR_COMMAND_ERROR.

The 8-bit case is milder but has the same shape. On a USB 3 board an answer of the single byte 0x5A gives the value 0x5A and a return of 0 today, although the board never confirmed the read. Afterwards it gives 0x5A and USB_CAMERA_VR_COMMAND_ERROR. If the board sends 0x5A 0x01, both bytes are there, and the function returns 1 before and after.

readReg_8_8 already carries the right principle in its comment: a request that never reached the board has no status byte, so its failure is reported instead of a zero status. An answer that stops early has no status byte either. I am extending that rule to the second way in which the byte can be missing, and applying it to both functions that return the byte.

The two functions need three facts together: the request's status, the number of bytes that arrived, and the bytes themselves. fetchRegister can return only one of them now, and it takes the array by reference for the rest. I could add another output parameter for the count, but then each caller would compare it with its own width and still index the array with a hand-written 1 or 4. A small RegisterReply struct holds the three facts and the value width, and its boardStatus() makes the decision in one place. The order there matters: first a failed request's status, then the short answer, then the byte itself.

Another way would be to let fetchRegister itself turn a short answer into a failed status. I reject that because readReg_8_8 on a board that is not USB 3 returns the request's status directly, and such a board may well leave out the extra byte. Its reads would then start to fail although the value is complete. The check belongs only where the status byte is actually used, so readReg_8_8 keeps its test of boardUsbType and calls boardStatus() for USB 3 boards alone.

For the code I choose USB_CAMERA_VR_COMMAND_ERROR. The public header also has USB_CAMERA_DATA_LACK_ERROR, which sounds close, but the frame assembly documents that one as its own result for the image stream. A vendor request that did not deliver its answer is a vendor request problem. The code is 0xFF03, so it cannot be confused with a status byte, which is at most 255.

I leave the stored value alone. It would be possible to store 0 for an incomplete value, but this would also change what the 8_16, 16_8 and 16_16 reads hand back, and those return USB_CAMERA_NO_ERROR whatever happens, as the public header says of most register functions. For the two functions I do change, the return value now tells the caller not to trust the number. A null value pointer stays allowed, since the same test guards the store, and the struct's data starts zeroed, so a request that moves nothing still reads 0.

The signature change reaches all five reads. The three that ignore the status simply lose their local array and the argument for it, and their results do not move. Zeroing now comes from the member initialiser of data, so std::fill, std::begin and std::end go away, and I replace the algorithm and iterator headers with cstdint for the fixed-width types. The comment at the top of the file gets a sentence about the new rule, because a reader should learn there that these reads can fail on a short answer.

One dependency deserves a check. The interface says that the byte count is filled in, also on failure, and that a derived class may replace vendorRequest. A replacement that supplies data but never sets the count leaves moved at 0, and boardStatus() then treats the answer as short. That breaks the documented contract, but any test double of this kind should be looked at. The sensor register read probably passes these results straight on for the matching widths, so its callers would see the new code too.

A test should replace vendorRequest and control the count. For readReg_16_32, counts of 0, 3 and 4 with a successful request should give USB_CAMERA_VR_COMMAND_ERROR, and a count of 5 should give the status byte, once as 0 and once as 1. With a count of 4 the complete value should still be stored. For readReg_8_8, a count of 1 should be an error on a USB 3 board and success on a USB 2 board. A failed request should keep its own status whatever the count is, and a one-byte-short answer to readReg_16_16 should still return USB_CAMERA_NO_ERROR.

@@ -1,8 +1,8 @@
 // Register access of the camera: the ten register operations in their five address/value
 // widths, sensor registers by the applied I2C mode, and the USB-type query. Every one is a
-// single vendorRequest(); multi-byte values travel most significant byte first.
-#include <algorithm>
-#include <iterator>
+// single vendorRequest(); multi-byte values travel most significant byte first. A read that
+// reports the board's status byte fails when the board's answer ends before that byte.
+#include <cstdint>
 
 #include "camera/board_controller.h"
 #include "camera/config_fields.h"
@@ -36,19 +36,36 @@
                                 registerNumberField(reg, op.reg16), op.valueBytes, data, &moved);
 }
 
-// One register read with request `code`: the value and a status byte into `reply` (zeroed
-// first, so a failed request reads 0), the value stored through `value` when given. Returns
-// the request's status.
-uint32_t fetchRegister(UsbCameraLib& camera, uint8_t code, uint32_t dev, uint32_t reg,
-                       uint8_t (&reply)[5], uint32_t* value) {
+// What one register read brought back: the request's own status, and the board's answer,
+// which is the value followed by one status byte.
+struct RegisterReply {
+    uint32_t status = USB_CAMERA_NO_ERROR;  // of the request
+    uint32_t moved = 0;                     // bytes the board answered with
+    uint8_t valueBytes = 0;                 // width of the value; the status byte follows it
+    uint8_t data[5] = {};                   // zero where nothing arrived
+
+    // The board's status byte. A failed request reports its own status instead, and an
+    // answer that ended before the byte is an error: the zero in its place is not the
+    // board's word that the read went well.
+    uint32_t boardStatus() const {
+        if (status != USB_CAMERA_NO_ERROR) return status;
+        if (moved <= valueBytes) return USB_CAMERA_VR_COMMAND_ERROR;
+        return data[valueBytes];
+    }
+};
+
+// One register read with request `code`, the value stored through `value` when given. Bytes
+// that did not arrive read as 0, so a request that moved nothing reads 0.
+RegisterReply fetchRegister(UsbCameraLib& camera, uint8_t code, uint32_t dev, uint32_t reg,
+                            uint32_t* value) {
     const RegisterRequest op = *registerRequest(code);
-    std::fill(std::begin(reply), std::end(reply), uint8_t{0});
-    uint32_t moved = 0;
-    const uint32_t status =
-        camera.vendorRequest(code, kDeviceToHost, registerDeviceField(dev),
-                             registerNumberField(reg, op.reg16), op.valueBytes + 1u, reply, &moved);
-    if (value) *value = getBigEndian(reply, op.valueBytes);
-    return status;
+    RegisterReply reply;
+    reply.valueBytes = op.valueBytes;
+    reply.status = camera.vendorRequest(code, kDeviceToHost, registerDeviceField(dev),
+                                        registerNumberField(reg, op.reg16), op.valueBytes + 1u,
+                                        reply.data, &reply.moved);
+    if (value) *value = getBigEndian(reply.data, op.valueBytes);
+    return reply;
 }
 
 }  // namespace
@@ -61,12 +78,11 @@
 }
 
 uint32_t ZuUsbCameraLib::readReg_8_8(uint32_t dev, uint32_t reg, uint32_t* value) {
-    uint8_t reply[5];
-    const uint32_t status = fetchRegister(*this, kRequestReadReg8_8, dev, reg, reply, value);
-    // USB 3 boards answer with a status byte of their own; a request that never reached
-    // the board has no such byte, so its failure is reported instead of a zero status.
-    if (status != USB_CAMERA_NO_ERROR || board_.boardUsbType != kBoardTypeUsb3) return status;
-    return reply[1];
+    const RegisterReply reply = fetchRegister(*this, kRequestReadReg8_8, dev, reg, value);
+    // USB 3 boards answer with a status byte of their own; for any other board the status
+    // of the request is all there is to report.
+    if (board_.boardUsbType != kBoardTypeUsb3) return reply.status;
+    return reply.boardStatus();
 }
 
 // ---- 8-bit register, 16-bit value ----
@@ -77,8 +93,7 @@
 }
 
 uint32_t ZuUsbCameraLib::readReg_8_16(uint32_t dev, uint32_t reg, uint32_t* value) {
-    uint8_t reply[5];
-    fetchRegister(*this, kRequestReadReg8_16, dev, reg, reply, value);
+    fetchRegister(*this, kRequestReadReg8_16, dev, reg, value);
     return USB_CAMERA_NO_ERROR;
 }
 
@@ -90,8 +105,7 @@
 }
 
 uint32_t ZuUsbCameraLib::readReg_16_8(uint32_t dev, uint32_t reg, uint32_t* value) {
-    uint8_t reply[5];
-    fetchRegister(*this, kRequestReadReg16_8, dev, reg, reply, value);
+    fetchRegister(*this, kRequestReadReg16_8, dev, reg, value);
     return USB_CAMERA_NO_ERROR;
 }
 
@@ -103,8 +117,7 @@
 }
 
 uint32_t ZuUsbCameraLib::readReg_16_16(uint32_t dev, uint32_t reg, uint32_t* value) {
-    uint8_t reply[5];
-    fetchRegister(*this, kRequestReadReg16_16, dev, reg, reply, value);
+    fetchRegister(*this, kRequestReadReg16_16, dev, reg, value);
     return USB_CAMERA_NO_ERROR;
 }
 
@@ -119,10 +132,7 @@
 uint32_t ZuUsbCameraLib::readReg_16_32(uint32_t dev, uint32_t reg, uint32_t* value) {
     if (!firmwareHas32BitRegisters(board_.usbFirmwareVersion))
         return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-    uint8_t reply[5];
-    const uint32_t status = fetchRegister(*this, kRequestReadReg16_32, dev, reg, reply, value);
-    if (status != USB_CAMERA_NO_ERROR) return status;
-    return reply[4];
+    return fetchRegister(*this, kRequestReadReg16_32, dev, reg, value).boardStatus();
 }
 
 // ---- Sensor registers: the width pair follows the applied I2C mode ----
